QUENBO_SDLKEYS can press letters, arrows, Enter, Esc, Alt, F10 and F11, but not digits, Space, Tab, Backspace or the other function keys, so unattended runs cannot send those through the event pump. Accept 0 to 9, SPACE, TAB, BACKSPACE and F1 to F12.

The lookup first tests for a single capital letter and computes its scancode from SDL_SCANCODE_A. Every other name has to equal an entry of NAMES exactly, and the function keys in that table are F10 and F11 alone. So "F1", "SPACE" and "5" match neither rule and end as unknown, like a lower-case name. The game-level key list already takes names such as "F1", so the window-level list covers less than its sibling, although it is the one that exercises the event pump.

I keep the shape the lookup already has. SDL numbers the scancodes for 1 to 9 consecutively, so those digits get an arithmetic rule like the letters. SDL_SCANCODE_0 comes after 9, so "0" does not fit that subtraction and becomes a table entry. Function keys could be computed as well, but then "F0", "F01" and "F13" would all need explicit rejection. Twelve plain entries compared with strcmp reject them without extra code. F10 and F11 keep their scancodes and only move into the full row of function keys.

With the entry "3000:F1", the name "F1" gives SDL_SCANCODE_UNKNOWN today and gives SDL_SCANCODE_F1 afterwards. With "3000:5", the name "5" is unknown today; afterwards it gives SDL_SCANCODE_1 + 4, which is SDL_SCANCODE_5. A two-digit name such as "10" stays unknown, because the digit rule requires name[1] to be 0 and the table has no such entry. The list syntax also allows a name directly after the time, but a digit written that way would be read as part of the time. Digits therefore need the colon form, and a comment should say so.

A script that already contains one of these names now really presses the key, which is the purpose. A test should pin down "1", "9" and "0", since they are the ends of the digit rule and its exception, along with "F1", "F12", "SPACE", "TAB" and "BACKSPACE". It should also confirm that "F13" and "10" still queue nothing, and that F10 and F11 behave as before. Scancodes name key positions, so on some keyboard layouts the symbol of a digit key is probably not the digit itself; such a test should compare scancodes.

@@ -191,9 +191,13 @@
 SDL_Scancode sdl_key_scancode(const char *name)
 {
     // SDL numbers the letter scancodes consecutively from A, so "C" becomes SDL_SCANCODE_A + 2.
-    // Only single capitals match; a lower-case name ends as unknown.
+    // Of the letters only single capitals match; a lower-case name ends as unknown.
     if (name[0] >= 'A' && name[0] <= 'Z' && name[1] == 0)
         return (SDL_Scancode)(SDL_SCANCODE_A + (name[0] - 'A'));
+    // The digits run from 1 to 9 with 0 behind them, so 0 stands in the table. A digit needs the
+    // ms:NAME form: without the colon it would be read as part of the time.
+    if (name[0] >= '1' && name[0] <= '9' && name[1] == 0)
+        return (SDL_Scancode)(SDL_SCANCODE_1 + (name[0] - '1'));
     struct Named {
         const char *name;
         SDL_Scancode scancode;
@@ -201,7 +205,12 @@
     static const Named NAMES[] = {
         {"ALT", SDL_SCANCODE_LALT}, {"ESC", SDL_SCANCODE_ESCAPE}, {"ENTER", SDL_SCANCODE_RETURN},
         {"UP", SDL_SCANCODE_UP},    {"DOWN", SDL_SCANCODE_DOWN},  {"LEFT", SDL_SCANCODE_LEFT},
-        {"RIGHT", SDL_SCANCODE_RIGHT}, {"F10", SDL_SCANCODE_F10}, {"F11", SDL_SCANCODE_F11},
+        {"RIGHT", SDL_SCANCODE_RIGHT}, {"SPACE", SDL_SCANCODE_SPACE}, {"TAB", SDL_SCANCODE_TAB},
+        {"BACKSPACE", SDL_SCANCODE_BACKSPACE}, {"0", SDL_SCANCODE_0},
+        {"F1", SDL_SCANCODE_F1},    {"F2", SDL_SCANCODE_F2},      {"F3", SDL_SCANCODE_F3},
+        {"F4", SDL_SCANCODE_F4},    {"F5", SDL_SCANCODE_F5},      {"F6", SDL_SCANCODE_F6},
+        {"F7", SDL_SCANCODE_F7},    {"F8", SDL_SCANCODE_F8},      {"F9", SDL_SCANCODE_F9},
+        {"F10", SDL_SCANCODE_F10},  {"F11", SDL_SCANCODE_F11},    {"F12", SDL_SCANCODE_F12},
     };
     for (const Named &n : NAMES)
         if (std::strcmp(name, n.name) == 0)
